The tests for the texts tool can supply a translation file for one language only, so nothing checks that two listed languages are kept apart. We want a test in which two languages translate the same text differently and both translations come out, because mixed-up tables would show users the wrong language.

At present make_texts takes the LINGUAS content and a single po text, and it always writes that text to xx.po. A test can name a second language in LINGUAS, but it has no way to supply that language's translations. The existing check for {"xx", kEntries0} therefore says nothing about what happens once a second set of entries is generated.

I give make_texts an optional third argument, yy_po, and write yy.po only when that argument has text. Calls with two arguments keep working and leave yy.po absent, which matters for any test that lists yy and relies on its file being missing. A map from file names to contents would be more general, but every call would have to change for the sake of one new case. The helper's comments speak of two input files and of both streams, so they need to change as well.

The new test lists xx and yy and translates "Klang" as "Son" in the first and as "Bruit" in the second. With the present helper, the same LINGUAS text would leave yy without a file, so the "Bruit" entry could not be tested at all. With the third argument, I expect the table to hold both entries for "Klang". This also pins down that the same msgid in two languages is not taken for a duplicate.

Finding both translations is not enough, because the two languages could still point at the same array. The test therefore expects xx to keep kEntries0, and yy to have an entry that refers to some kEntries array other than kEntries0. The second array is probably named kEntries1, but I do not fix that number, since the separation is what counts. The yy text carries its own header with Language: yy, so the input stays consistent even if the tool should ever compare the header with the file name.

@@ -20,9 +20,11 @@
   std::string output;  // the generated table, or the message on standard error
 };
 
-// Writes the two input files, runs the tool through the shell and picks the result by exit status:
+// Writes LINGUAS and xx.po, and yy.po if there is text for it, runs the tool through the shell and
+// picks the result by exit status:
 // the generated table on 0, otherwise what went to standard error.
-ToolRun make_texts(const std::string& linguas, const std::string& po) {
+ToolRun make_texts(const std::string& linguas, const std::string& po,
+                   const std::string& yy_po = {}) {
   // A folder of each test's own: ctest runs the tests of this file side by side.
   const fs::path dir = fs::path(testing::TempDir()) /
                        testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -30,10 +32,11 @@
   // must not be read as this one's.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Both streams are temporaries, closed at the end of their statement, so the files are complete
+  // The streams are temporaries, closed at the end of their statement, so the files are complete
   // before the tool starts.
   std::ofstream(dir / "LINGUAS") << linguas;
   std::ofstream(dir / "xx.po") << po;
+  if (!yy_po.empty()) std::ofstream(dir / "yy.po") << yy_po;
   const fs::path out = dir / "texts.cpp", err = dir / "err";
   const std::string command = std::string(KALDERINO_TEXTS_TOOL) + " " + dir.string() + " " +
                               out.string() + " 2>" + err.string();
@@ -67,6 +70,19 @@
   EXPECT_NE(r.output.find("{\"xx\", kEntries0}"), std::string::npos);
 }
 
+TEST(MakeTexts, KeepsTheEntriesOfTwoLanguagesApart) {
+  const ToolRun r = make_texts("xx\nyy\n",
+                               std::string(kHeader) + "msgid \"Klang\"\nmsgstr \"Son\"\n",
+                               "msgid \"\"\nmsgstr \"Language: yy\\n\"\n\n"
+                               "msgid \"Klang\"\nmsgstr \"Bruit\"\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* wanted : {"{\"Klang\",\n     \"Son\"}", "{\"Klang\",\n     \"Bruit\"}",
+                             "{\"xx\", kEntries0}", "{\"yy\", kEntries"})
+    EXPECT_NE(r.output.find(wanted), std::string::npos) << wanted << "\n" << r.output;
+  // yy must not be given the entries of xx.
+  EXPECT_EQ(r.output.find("{\"yy\", kEntries0}"), std::string::npos) << r.output;
+}
+
 TEST(MakeTexts, RefusesWhatItCannotTakeWithFileAndLine) {
   struct Case {
     const char* linguas;
